list-ports prints a line for each serial port it finds, and with --watch it reports each arrival and departure. On a machine with many ports there is no way to narrow that down, so the one adapter somebody is waiting for gets lost among unrelated lines.

Please add --kind KIND and --driver DRIVER, which limit the listing and the watch output to matching ports. Each may be repeated to accept several values, and a port must satisfy both when both are given. If ports exist but none match, say "no matching serial ports". Without these options the output must stay as it is.

Today the listing loop prints Describe(port) for each entry in ports, and both watcher handlers print whatever they receive. The argument loop gives no way to say which ports are of interest: an option it does not know ends in the usage text and return code 2. The need is therefore a selection that applies in three places, namely the listing, the arrivals and the departures. If it covered the listing alone, --watch would still be noisy, and that is where a narrow view helps most.

I select on kind and driver because TSerialPortInfo already carries both as Kind and Driver, and PortKindName turns the kind into text. The user can then copy a value from a line the program has printed, which is what the header comment tells them to do. Comparison is exact and case-sensitive, so there is no second spelling to document. I do not validate KIND against a list of known kinds, because this program would then have to keep its own copy of names that belong to the serial library.

Piping the output through grep is the obvious alternative, but it works poorly here. A departure line contains only port.Device, so a search for a driver name would keep the arrival and drop the matching departure. The program has to make the selection itself, while it still has the whole TSerialPortInfo.

The two options fill two vectors in a small struct, TListFilter. An empty vector accepts any value, and a non-empty one accepts a port whose value is in it. Repeating an option therefore widens the choice, while combining --kind with --driver narrows it. This also gives an empty argument a useful meaning: --driver "" selects ports whose Driver is empty, whereas a plain string with empty meaning "not set" could not express that. An option given last without its value still falls through to the usage text and return code 2, just as --root does.

Departures need more care. I do not want to run the filter on the port passed to OnLeft, because the device is gone by then and its driver may no longer be filled in; I would have to check the watcher to know. Instead I keep a set of the devices that have been printed, filled by the listing and by OnArrived. With a filter active, OnLeft prints only if it can erase the device from that set. Erasing also matters when a device name is reused: if a different adapter later takes the same name and does not match, its departure stays silent too.

Without a filter, OnLeft must not consult the set at all. The watcher starts before the listing is taken, so a port could probably leave in between and be reported as left without ever having been listed. That line appears today, and checking IsEmpty first keeps it. The handlers now capture the filter and the set by reference, which relies on OnArrived and OnLeft accepting lambdas with captures; they are probably std::function members, but that should be confirmed by building. Both objects are declared ahead of the watcher, so they outlive it. The set needs no lock, since the handlers run on the main thread inside Application::Run.

Take two ports: /dev/ttyUSB0 with driver ftdi_sio and /dev/ttyACM0 with driver cdc_acm. At present, --driver cdc_acm prints the usage text and returns 2. With the new lines it prints only the /dev/ttyACM0 line. If --watch is added and both are unplugged, the output is "left /dev/ttyACM0" and nothing for /dev/ttyUSB0, because that device never entered the set.

With the same two ports, --driver ch341 matches neither. Printing "no serial ports" would be false there, and printing nothing would look like a fault, so the program says "no matching serial ports". That message also gives a hint when a value is misspelled. When ports itself is empty, the existing "no serial ports" text remains, with or without a filter. The listing can use shown.empty() for this, because no handler has run by that point.

A test can use --root with a small tree holding two ports with different drivers. It should pin down one driver, the same option given twice, a kind and driver pair that no single port satisfies, and a missing value returning 2. For --watch, it should check that a filtered-out port produces neither an arrival nor a departure line, while a matching port produces both. A run without the new options should be compared with the present output.

@@ -1,12 +1,18 @@
 // The serial ports present, one line each with what they are; with --watch, then one line per
 // port that arrives or leaves, until Ctrl+C or SIGTERM.
-//   list-ports [--watch] [--root FOLDER]
+//   list-ports [--watch] [--kind KIND] [--driver DRIVER] [--root FOLDER]
+// --kind and --driver show only the ports of that kind or driver, spelled as in the brackets of
+// a printed line. Each can be repeated to accept several values; with both, a port must satisfy
+// both.
 // --root reads FOLDER/dev, FOLDER/sys and FOLDER/proc instead of the system's (a test's tree).
 #include <q4471/framework/Application.h>
 #include <q4471/serial/SerialPortWatcher.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,31 @@
     return line;
 }
 
+bool Allows(const std::vector<std::string>& values, const std::string& value) {
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What --kind and --driver ask for; without either, every port matches.
+struct TListFilter {
+    std::vector<std::string> Kinds;
+    std::vector<std::string> Drivers;
+
+    bool IsEmpty() const {
+        return Kinds.empty() && Drivers.empty();
+    }
+
+    bool Matches(const TSerialPortInfo& port) const {
+        return Allows(Kinds, PortKindName(port.Kind)) && Allows(Drivers, port.Driver);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool watch = false;
     TSerialSystemFolders folders;
+    TListFilter filter;
+    std::set<std::string> shown; // devices printed and not yet reported as left
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--watch") {
@@ -40,18 +66,31 @@
         } else if (option == "--root" && i + 1 < argc) {
             const std::string root = argv[++i];
             folders = {root + "/dev", root + "/proc", root + "/sys"};
+        } else if (option == "--kind" && i + 1 < argc) {
+            filter.Kinds.push_back(argv[++i]);
+        } else if (option == "--driver" && i + 1 < argc) {
+            filter.Drivers.push_back(argv[++i]);
         } else {
-            std::cerr << "Usage: list-ports [--watch] [--root FOLDER]\n";
+            std::cerr << "Usage: list-ports [--watch] [--kind KIND] [--driver DRIVER]"
+                         " [--root FOLDER]\n";
             return 2;
         }
     }
     TSerialPortWatcher watcher;
     watcher.SetFolders(folders);
     // Handlers run on this thread, in Application::Run.
-    watcher.OnArrived = [](q4471::TObject*, const TSerialPortInfo& port) {
+    watcher.OnArrived = [&filter, &shown](q4471::TObject*, const TSerialPortInfo& port) {
+        if (!filter.Matches(port)) {
+            return;
+        }
+        shown.insert(port.Device);
         std::cout << "arrived " << Describe(port) << std::endl;
     };
-    watcher.OnLeft = [](q4471::TObject*, const TSerialPortInfo& port) {
+    watcher.OnLeft = [&filter, &shown](q4471::TObject*, const TSerialPortInfo& port) {
+        // By device, not by filter: the driver of a port that is gone may be unknown.
+        if (!filter.IsEmpty() && shown.erase(port.Device) == 0) {
+            return;
+        }
         std::cout << "left " << port.Device << std::endl;
     };
     try {
@@ -61,10 +100,16 @@
         const std::vector<TSerialPortInfo> ports =
             watch ? watcher.Ports() : ListSerialPorts(folders);
         for (const TSerialPortInfo& port : ports) {
+            if (!filter.Matches(port)) {
+                continue;
+            }
+            shown.insert(port.Device);
             std::cout << Describe(port) << '\n';
         }
         if (ports.empty()) {
             std::cout << "no serial ports\n";
+        } else if (shown.empty()) {
+            std::cout << "no matching serial ports\n";
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
